The table filter test that checks passing rows against its own reading of the generated data covers case-sensitive filters only. Have it also check case-insensitive equality and partial matches, so that a wrong case rule shared by two cursors cannot go unnoticed.

The direct checks pair a filter text with a predicate over TRow and compare the rows the indexed cursor shows with Expected(item.Predicate). TDirect holds only Filter and Predicate, and the AddFilter call passes a constant false as its next to last argument, which I take to be the case-insensitive switch. So none of these pairs can ask for a comparison that ignores case. If filters are elsewhere compared only between two cursors, a case rule that is wrong in the engine itself would give the same wrong rows on both sides.

I give TDirect a CaseInsensitive member that defaults to false, so the existing pairs keep their meaning, and pass it to AddFilter. A second list with its own loop would repeat the activate, compare and drop steps for one differing argument. The predicates need their own case folding, so a small local lambda converts ASCII letters to upper case. Calling the engine's conversion instead would weaken the independence of the check.

For a row whose S is "aB", the filter S = 'AB' is not tested directly today. With the new pairs, the case-sensitive form must reject that row and the case-insensitive form must pass it. For S <> 'a*' ignoring case, a row with "Ab" must be rejected, while a row with "b" passes. A NULL in S also passes, in line with the existing predicate for S <> 'ab*', which accepts a row without a value.

The text S = 'AB' now occurs twice with different settings, so the trace has to say which one failed; I append a remark when case is ignored. The partial forms matter beside plain equality because a prefix comparison probably takes another path through the string index than a whole value does. I leave out IN lists under this option, since how they treat case still has to be checked.

@@ -236,6 +236,13 @@
     struct TDirect {
         const char* Filter;
         std::function<bool(const TRow&)> Predicate;
+        bool CaseInsensitive = false;
+    };
+    // The test's own case folding, independent of the engine's.
+    const auto upper = [](std::string AText) {
+        std::transform(AText.begin(), AText.end(), AText.begin(),
+                       [](char AChar) { return AChar >= 'a' && AChar <= 'z' ? char(AChar - 'a' + 'A') : AChar; });
+        return AText;
     };
     const std::vector<TDirect> direct = {
         {"I > 10", [](const TRow& R) { return R.I && *R.I > 10; }},
@@ -247,10 +254,15 @@
         {"S <> 'ab*'", [](const TRow& R) { return !R.S || R.S->rfind("ab", 0) != 0; }},
         {"I > 5 AND F < 50", [](const TRow& R) { return R.I && *R.I > 5 && R.F && *R.F < 50; }},
         {"NOT (I > 5)", [](const TRow& R) { return !(R.I && *R.I > 5); }},
+        {"S = 'AB'", [](const TRow& R) { return R.S && *R.S == "AB"; }},
+        {"S = 'AB'", [&](const TRow& R) { return R.S && upper(*R.S) == "AB"; }, true},
+        {"S = 'ab*'", [&](const TRow& R) { return R.S && upper(*R.S).rfind("AB", 0) == 0; }, true},
+        {"S <> 'a*'", [&](const TRow& R) { return !R.S || upper(*R.S).rfind("A", 0) != 0; }, true},
     };
     for (const TDirect& item : direct) {
-        SCOPED_TRACE(item.Filter);
-        const int32_t handle = indexed->AddFilter(item.Filter, nullptr, false, nullptr, false, true, false, false);
+        SCOPED_TRACE(std::string(item.Filter) + (item.CaseInsensitive ? " ignoring case" : ""));
+        const int32_t handle =
+            indexed->AddFilter(item.Filter, nullptr, false, nullptr, false, true, item.CaseInsensitive, false);
         indexed->ActivateFilter(handle);
         EXPECT_EQ(Sorted(Visible(indexed)), Expected(item.Predicate));
         indexed->DropFilter(handle);
